Log records show process and thread ids as signed numbers, although both arrive as DWORD. Any id of 0x80000000 or above therefore comes out negative: 2147483649 is written as -2147483647. Such a value matches nothing that another tool reports for the same process or thread, so the record cannot be correlated by id. Both ids should be written as the unsigned values they are. Elapsed milliseconds and unknown module ids are signed and must keep their minus sign. The rest of the record, including the padding of the time, must stay exactly as it is.

Encode writes the elapsed time, the encoder's address, the process id and the thread id with one format, ",%d,%p,%d,%d,". The first %d is right, because elapsedMilliseconds is a LONG. The other two are wrong, because processId and threadId are DWORD, which is an unsigned 32-bit type. The formatter reads the same 32 bits as a signed number, so the upper half of the id range turns negative.

Take processId 2147483649, which is 0x80000001, and threadId 4294967295. The present format gives -2147483647 and -1 for them. After the change the same fields read 2147483649 and 4294967295. For small ids such as 4321 and 8765 both forms give the same digits, which is why the mistake is easy to overlook. The logger passes GetCurrentProcessId() and GetCurrentThreadId() directly, and both return DWORD, so the encoder is the place where the sign is introduced.

The smallest repair is to turn two %d into %u. I prefer to deal with the cause, which is that AppendFormatted takes its values through an ellipsis. The signedness is stated once in the parameter's type and again in the format string, and nothing makes the two agree. The formats are char16_t text, so the compiler's usual printf checks probably do not cover them either. Every use of the helper here is a number or a pointer with fixed punctuation around it, so a general printf wrapper buys very little.

I therefore replace it with AppendNumber, a small template that passes the value to std::to_string. Overload resolution then picks the signed or unsigned conversion from the argument's own type: DWORD and ULONG go to the unsigned int overload, LONG goes to the int overload, and a WORD from SYSTEMTIME promotes to int, which holds all of its values. The digits are plain ASCII, so appending them to a UTF-16 string character by character is safe. A later change to a parameter's type carries through to the output without a format to remember.

The date and time need care, because they use padding. The hour, minute and second are written with %2u, which pads with a space, and the milliseconds with %03u, which pads with zeros. AppendNumber takes a minimum width and a fill character for this. Nine hours, five minutes, three seconds and seven milliseconds must still give " 9: 5: 3.007", and a value wider than its width is written in full, as printf does. Day, month and year have no width today and get none.

The address is the one field I leave to the platform's formatter. %p there means 16 upper-case hexadecimal digits, and producing that by hand would only create a second definition of the same text. AppendPointer wraps that single StringCchPrintfW call. Its buffer of 32 characters holds the 16 digits and the terminator with room to spare, and the format is fixed, so truncation is not a concern.

The other two uses of the old helper are already correct and must give the same text afterwards. An unknown module id is a LONG, so -1 still yields "Unknown_DLL with id = -1" and 9 still yields "Unknown_DLL with id = 9". The source line is a ULONG and was written with %u, so it stays unsigned. An elapsed time of -1 also has to remain -1, which rules out simply making all the numbers unsigned.

A test should encode a record with a process id of 2147483649 and a thread id of 4294967295 and check both fields for exactly those digits. The same record can carry an elapsed time of -1, so that it pins the signed field beside the unsigned ones. A time with single-digit parts and fewer than 100 milliseconds should confirm both kinds of padding. The address differs between runs, so the expected text has to be built from the encoder's own address.

@@ -31,13 +31,19 @@
 // 0 before it looks here.
 constexpr LPCWSTR kLevelNames[] = {nullptr, u"Exception", u"Error", u"Warning", u"General", u"Verbose"};
 
-// Appends printf-formatted text; every piece formatted here is far below the buffer's size.
-void AppendFormatted(std::u16string& out, LPCWSTR format, ...) {
-  WCHAR buffer[128];
-  va_list args;
-  va_start(args, format);
-  StringCchVPrintfW(buffer, std::size(buffer), format, args);
-  va_end(args);
+// Appends value in decimal, filled on the left to at least width characters. The value's own type
+// decides about the sign, so a DWORD of 0x80000000 or more is never written as a negative number.
+template <typename Integer>
+void AppendNumber(std::u16string& out, Integer value, size_t width = 0, WCHAR fill = u' ') {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), fill);
+  out.append(digits.begin(), digits.end());
+}
+
+// Appends the address in the platform's form, 16 upper-case hex digits.
+void AppendPointer(std::u16string& out, const void* pointer) {
+  WCHAR buffer[32];
+  StringCchPrintfW(buffer, std::size(buffer), u"%p", pointer);
   out += buffer;
 }
 
@@ -53,8 +59,8 @@
   // Both bounds are checked before indexing. An id outside the table, such as 9, is spelled out as
   // "Unknown_DLL with id = 9".
   if (moduleId >= 0 && moduleId < static_cast<LONG>(std::size(kModuleNames))) return kModuleNames[moduleId];
-  std::u16string name;
-  AppendFormatted(name, u"Unknown_DLL with id = %d", moduleId);
+  std::u16string name = u"Unknown_DLL with id = ";
+  AppendNumber(name, moduleId);
   return name;
 }
 
@@ -80,10 +86,30 @@
 void CZoruEncode::Encode(std::u16string& out, const SYSTEMTIME& localTime, LONG elapsedMilliseconds, DWORD processId,
                          DWORD threadId, LONG moduleId, LONG flags, LPCWSTR message, LPCWSTR classAndMethod,
                          ULONG line) const {
-  AppendFormatted(out, u"%u/%u/%u,%2u:%2u:%2u.%03u", localTime.wDay, localTime.wMonth, localTime.wYear, localTime.wHour,
-                  localTime.wMinute, localTime.wSecond, localTime.wMilliseconds);
+  AppendNumber(out, localTime.wDay);
+  out += u"/";
+  AppendNumber(out, localTime.wMonth);
+  out += u"/";
+  AppendNumber(out, localTime.wYear);
+  out += u",";
+  // The parts of the time are filled with spaces, the milliseconds with zeros.
+  AppendNumber(out, localTime.wHour, 2);
+  out += u":";
+  AppendNumber(out, localTime.wMinute, 2);
+  out += u":";
+  AppendNumber(out, localTime.wSecond, 2);
+  out += u".";
+  AppendNumber(out, localTime.wMilliseconds, 3, u'0');
+  out += u",";
+  AppendNumber(out, elapsedMilliseconds);
+  out += u",";
   // The address of this encoder is a field of its own and may differ from run to run.
-  AppendFormatted(out, u",%d,%p,%d,%d,", elapsedMilliseconds, static_cast<const void*>(this), processId, threadId);
+  AppendPointer(out, this);
+  out += u",";
+  AppendNumber(out, processId);
+  out += u",";
+  AppendNumber(out, threadId);
+  out += u",";
   AppendQuoted(out, ModuleName(moduleId));
   out += u",";
   AppendQuoted(out, CategoriesAndLevel(flags));
@@ -93,6 +119,6 @@
   out += u",";
   AppendQuoted(out, classAndMethod ? classAndMethod : u"");
   out += u",\"";
-  AppendFormatted(out, u"%u", line);
+  AppendNumber(out, line);
   out += u"\"\r\n";
 }
